The ink tests leave translucent colours largely untried. Readability of the named hues and of highlighted text is measured from raw colour values, so letters with reduced opacity would be judged as if they were solid. The opacity check tries just red, at one half, in the light appearance, and does not look at which shade comes back. Colours that should pass through are tried only without added opacity. We want contrast there judged as painted, opacity checked at none, half and full for each named hue in both appearances, and translucent fixed, label and background colours shown to pass through unchanged.

The weakness starts with how contrast is measured. `contrast()` computes the luminance of two colours from their red, green and blue parts, and its contract is that both colours are opaque. The checks on the named hues pass the result of `style::ink` straight into it, and the check on highlighted text does the same with the palette's `HighlightedText`. Nothing in those checks establishes that the colour is opaque, so alpha silently drops out of the measurement.

An example shows how far this can mislead. Take black letters at alpha 128 on a white ground. Passed directly, `contrast()` sees black against white and returns 21, far above the 4.5 of `leastOfText`. Composed first, the letters become a middle grey with a luminance of about 0.21, and the ratio is about 4.00, which fails. A shade that lost part of its opacity by mistake could therefore pass the present checks while being too pale to read.

The remedy is to compose the letters over their ground before measuring, and `over()` in the test support already does that. I put the two steps into a small helper, `contrastOn`, which takes the ground first and the letters second. Writing `over()` out at each call would work too, but the ground would then appear twice in every expression, and it would be easy to compose over one ground and measure against another.

I do not want to change `contrast()` itself. It is shared test support, and it cannot know which of its two arguments lies on top, so composing inside it would be a guess. The helper belongs here, where each call knows what is letters and what is ground. It still needs an opaque ground, and its comment says so; the window and field backgrounds are probably opaque, as `over()` already assumes when the hue layers are laid on them.

For colours that are opaque today nothing moves. With an alpha of 1, `over()` yields the letter colour itself, so the ratio is the one measured now. The white-on-`accentGround` check can stay as it is, because both of those colours are opaque constants.

The second gap is in `inkHasTheTintsOpacity`. It makes one comparison: red at 0.5 in the light appearance has alpha 128. That leaves out seven of the eight hues, the dark appearance, and both ends of the range that `Tint::at` accepts. The ends matter because they are where a special case would go wrong: an opacity of 0 could be mistaken for one that was not given, and an opacity of 1 should mean the same as giving none.

The single comparison also says nothing about the shade. Suppose `ink` recognised a hue only at full opacity and otherwise returned the tint's plain colour. Red at 0.5 would still have alpha 128, and the present check would pass, although the letters would be in the pale area colour that `ink` exists to avoid. Comparing `half.rgb()` with `full.rgb()` closes that hole, because `rgb()` leaves alpha out and so compares only the shade.

So I run the check over `hues` and both appearances. For each pair, the ink without a given opacity must have alpha 255, the ink at 1 must equal it, the ink at 0.5 must have alpha 128 and the same shade, and the ink at 0 must have alpha 0. The existing comparison for red in the light appearance is one of these combinations, so folding it into the loop loses nothing. At 0 I check only alpha, since nothing of the colour is seen there and pinning its hidden parts would constrain the implementation for no benefit.

The third gap is in `otherColoursAreTheirOwn`. The fixed colour it tries is opaque, and `Tint::primary()` is tried only in the dark appearance at its own opacity. A fixed colour with alpha 100 should come back with alpha 100, and the clear tint should remain invisible. I state these two directly, with literal values, so that they do not depend on `Tint::in` for the expected result. The wider set goes through a loop: the primary and secondary labels, the clear tint, an opaque and a translucent fixed colour, and the two backgrounds, each at 0, 0.5 and 1 in both appearances. There the expected value is the tint's own rendering, because the label colours bring an opacity of their own that is multiplied with the given one.

I leave `Tint::accent()` out of that set on purpose. The accent is described as blue, and blue is a named hue. Whether `ink` treats the accent as its own colour or gives it blue's shade still has to be checked, and the header's wording does not settle it. For the same reason I do not try a fixed colour whose value happens to equal a named hue. Values outside the range from 0 to 1 also stay out, because `Tint::at` promises nothing for them.

The new expectations should hold with the program as it stands. The declaration of `ink` says that each named hue has a shade for strokes at the opacity of the tint, and that other colours are their own. The checks turn those two sentences into values and ask for no new behaviour. Only test code changes.

Failures inside nested loops need to say where they happened, since a bare `QVERIFY` reports only its expression. The helper `described` gives the colour with its alpha and the name of the appearance, and the loops over opacity and pass-through colours use it in `QVERIFY2`. The hue check on the bare background gets a message like the one for the layered ground, and both print the ink in `HexArgb` form, so that a translucent shade can be recognised at once in the output.

@@ -28,6 +28,20 @@
 // Least contrast ratio accepted for readable text; disabled labels below are held only to 2.5.
 constexpr double leastOfText = 4.5;
 
+// The contrast of letters as they are painted on an opaque ground. contrast() does not look at
+// opacity, so a translucent colour passed to it directly would be judged as if it were solid.
+double contrastOn(const QColor& ground, const QColor& letters)
+{
+    return contrast(over(ground, letters), ground);
+}
+
+// A colour with its opacity and the appearance it is for, as the message of a check in a loop.
+QByteArray described(const QColor& color, Appearance appearance)
+{
+    const QString where = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1 in the %2 appearance").arg(color.name(QColor::HexArgb), where).toUtf8();
+}
+
 } // namespace
 
 class InkTest : public QObject
@@ -49,12 +63,14 @@
         for (const SystemColor ground : {SystemColor::windowBackground, SystemColor::controlBackground}) {
             for (const SystemColor hue : hues) {
                 const QColor below = systemColor(ground, appearance);
-                QVERIFY(contrast(style::ink(hue, appearance), below) >= leastOfText);
+                const QColor letters = style::ink(hue, appearance);
+                // On failure the messages name both the ink, with its opacity, and the ground it failed on.
+                QVERIFY2(contrastOn(below, letters) >= leastOfText,
+                         qPrintable(QStringLiteral("%1 on %2").arg(letters.name(QColor::HexArgb), below.name())));
                 // A thin layer of the hue is what marks a line.
                 const QColor layer = over(below, Tint(hue).at(0.1).in(appearance));
-                // On failure the message names both the ink and the layered ground it failed on.
-                QVERIFY2(contrast(style::ink(hue, appearance), layer) >= leastOfText,
-                         qPrintable(QStringLiteral("%1 on %2").arg(style::ink(hue, appearance).name(), layer.name())));
+                QVERIFY2(contrastOn(layer, letters) >= leastOfText,
+                         qPrintable(QStringLiteral("%1 on %2").arg(letters.name(QColor::HexArgb), layer.name())));
             }
         }
     }
@@ -69,7 +85,7 @@
             // A changed word stacks a 0.35 tint on top of the 0.1 line tint, the darkest ground
             // checked here; only red and green are tried.
             const QColor word = over(line, Tint(hue).at(0.35).in(appearance));
-            QVERIFY(contrast(style::ink(hue, appearance), word) >= leastOfText);
+            QVERIFY(contrastOn(word, style::ink(hue, appearance)) >= leastOfText);
         }
     }
 }
@@ -99,15 +115,30 @@
     QVERIFY(contrast(Qt::white, style::accentGround) >= leastOfText);
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         const QPalette palette = style::palette(appearance);
-        QVERIFY(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >= leastOfText);
+        const QColor ground = palette.color(QPalette::Highlight);
+        QVERIFY(contrastOn(ground, palette.color(QPalette::HighlightedText)) >= leastOfText);
     }
 }
 
 void InkTest::inkHasTheTintsOpacity()
 {
-    // A tint at 0.5 gives alpha 128 out of 255, so ink must carry over the tint's opacity rather
-    // than return an opaque colour.
-    QCOMPARE(style::ink(Tint(SystemColor::red).at(0.5), Appearance::light).alpha(), 128);
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        for (const SystemColor hue : hues) {
+            const QColor full = style::ink(hue, appearance);
+            const QByteArray message = described(full, appearance);
+            // A hue that is given no opacity is opaque, and an opacity of 1 says the same.
+            QVERIFY2(full.alpha() == 255, message.constData());
+            QVERIFY2(style::ink(Tint(hue).at(1), appearance) == full, message.constData());
+            // A tint at 0.5 gives alpha 128 out of 255, so ink must carry over the tint's opacity
+            // rather than return an opaque colour. It is still the shade for strokes, not the hue
+            // that is made for areas.
+            const QColor half = style::ink(Tint(hue).at(0.5), appearance);
+            QVERIFY2(half.alpha() == 128, message.constData());
+            QVERIFY2(half.rgb() == full.rgb(), message.constData());
+            // Nothing is seen of a tint at 0, so only its alpha matters.
+            QVERIFY2(style::ink(Tint(hue).at(0), appearance).alpha() == 0, message.constData());
+        }
+    }
 }
 
 void InkTest::otherColoursAreTheirOwn()
@@ -116,6 +147,22 @@
     // Tint::primary is not one of the named hues, so ink must yield exactly its plain rendering in
     // that appearance.
     QCOMPARE(style::ink(Tint::primary(), Appearance::dark), Tint::primary().in(Appearance::dark));
+    // A fixed colour keeps the alpha that it brings along, down to one that is not seen at all.
+    QCOMPARE(style::ink(QColor(1, 2, 3, 100), Appearance::light), QColor(1, 2, 3, 100));
+    QCOMPARE(style::ink(Tint::clear(), Appearance::light).alpha(), 0);
+
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        for (const Tint& tint : {Tint::primary(), Tint::secondary(), Tint::clear(), Tint(QColor(1, 2, 3)),
+                                 Tint(QColor(1, 2, 3, 100)), Tint(SystemColor::windowBackground),
+                                 Tint(SystemColor::controlBackground)}) {
+            // The label colours have an opacity of their own, which is multiplied with the given
+            // one, so the expected colour is the tint's plain rendering.
+            for (const double opacity : {0.0, 0.5, 1.0}) {
+                const QColor own = tint.at(opacity).in(appearance);
+                QVERIFY2(style::ink(tint.at(opacity), appearance) == own, described(own, appearance).constData());
+            }
+        }
+    }
 }
 
 const kelm::test::Registered<InkTest> registered(kelm::test::Toolkit::gui);
